The guide's picture of the Backups… dialog is taken just as the dialog opens, whatever the folder holds. When an earlier car's backup cannot be written, or the named car's own backup is missing, the walk still pictures a list without it, and an incomplete picture may reach the guide. The walk should open Backups… only once the backups it prepares are in the folder, and otherwise end at that step. It should say which earlier backup could not be written and why. The picture should also show an older backup selected, since choosing one is the dialog's purpose.

The step that opens Backups… has one condition, `!main.busy()`. It says that the window has finished its operation, but nothing about what the backup folder holds. The dialog step then waits for a `BackupsDialog` to be the active modal widget, and its action saves the picture at once. So the picture shows whatever the dialog happens to list.

The content can fall short without a word, because `earlierCars` calls `store.store(read, u'.')` and drops the result. `BackupStore::store` returns an `Outcome` whose `kind` may be `Failed`, with the reason in `detail`. A full disk or a folder without write permission is therefore not noticed where it happens. The walk's own backup, which comes from pressing Ler after the plate is typed, is not checked either.

The picture has a second gap. The walk does nothing in the dialog before saving it, so the guide gets the list in its opening state. `BackupsDialog` offers `select`, which its header describes as doing what a click on the backup would do. Selecting an older backup lets the picture show the act the dialog exists for.

For the missing backups I use the mechanism that `Tour` already has. A step whose condition does not hold is waited for until the deadline. The tour then names that step and ends the application with exit code 1. If the condition of the Backups… step also asks for the prepared backups, an incomplete folder can no longer lead to a picture. Ending the application directly from `earlierCars` would be quicker, but it would add a second way to fail, and it would not cover the backup that Ler writes later.

The condition has to know which backups to expect, and today that knowledge is tied to the act of storing them. I split the function: `earlierReads` builds the contents and `earlierCars` stores them. `everyCarBackedUp` then derives its expectation from the same contents, so a car added to them later is also waited for. The walk's own plate becomes `WalkPlate`, used both for typing into `placa` and for the check, so these two cannot drift apart.

Asking only whether each plate has some backup is not enough. The comment on the flipped bit says that a value of 4 is stored as 5, 4 and 5, so there are three reads, and they belong to two cars. One of the cars must therefore have two backups. `everyCarBackedUp` counts the reads per plate in a `QMap` and requires at least that many names for each. It compares with less-than rather than equality, because a folder that already holds backups from before is no reason to stop.

Take the case where the only earlier read of one car cannot be written. Under the present lines the `Failed` outcome is lost, `!main.busy()` becomes true after Ler, and the picture is saved with that car missing. Under the new lines a warning gives the plate and `detail`. `backupsOf` then returns an empty list for that plate, 0 is less than 1, and the condition stays false until the deadline.

Now take the car that was read twice, with one of the two writes failing. The present walk shows that car with a single backup, and nobody is told. In the new walk `expected` holds 2 for its plate while `backupsOf` returns one name, so the dialog is not opened. When all three writes succeed and Ler has stored its backup for `ABC1D23`, each count is met and the walk goes on as before.

Plates need some care, because a backup name does not hold the plate exactly as typed. `BackupStore::platePart` folds accents, changes case and limits the length, and `backupsByCar` groups by the plate in the names. `backupsOf` therefore compares against `platePart(plate)`. For `ABC1D23` the two forms are the same, but comparing the typed text would break as soon as someone chose a plate with a space in it.

For the selection I take the car of the first earlier read and the last of its names. `CarBackups` keeps names newest first, so `last()` is the oldest. Calling `last()` on an empty list would be an error, but the step that selects comes after the one that requires every expected backup, so the list has at least one name by then. I take the name from `backupsByCar` and not from `Outcome::detail`, because the header does not say whether a written file is given there as a bare name or as a full path.

Selecting and saving become two steps instead of one action. The picture step keeps its 300 ms settle, which now runs after the selection, so any scrolling or repainting has time to finish before the window is saved. It still closes the dialog with `reject()`, so the selected backup is neither opened nor compared. I also rename the opening step, because its name is what the tour reports at the deadline, and "Backups…" alone would not point to a missing backup.

The condition lists the folder on every poll, once for each plate. That happens only after `main.busy()` has turned false, since the check stands on the right of `&&`, and in a healthy run it should hold at the first or second poll. I see no need to keep a `BackupStore` alive between polls for that. The contents are also rebuilt each time, but only their plates matter to the check, so the changing `savedAt` does no harm.

A complete run should pin down that the walk reaches its end and that `backups` shows three named cars with an older backup selected. A second run, in which the backup folder cannot be written, should give a warning for each earlier read and exit code 1 with the opening step named, and it should save no `backups` picture. It remains to be checked by eye that the selected row is within the visible part of the list, which probably follows from `select` acting as a click would.

@@ -1,6 +1,7 @@
 /*
  * Supplies two runs of steps that guideWalk inserts into its own: one fills in the vehicle dialog,
- * reads the device and shows the backups, the other compares a file with the window and opens it.
+ * reads the device and shows the backups with an older one selected, the other compares a file
+ * with the window and opens it.
  * Dialogs are opened from the event loop and then found as the active modal widget, by their
  * class.
  */
@@ -19,7 +20,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,10 +38,13 @@
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
-// Backups of two cars read on earlier days, beside the walk's own.
-void earlierCars(const SettingsDocument& document)
+// The plate typed in Dados do veículo, which the walk's own backup is named by.
+constexpr char WalkPlate[] = "ABC1D23";
+
+// Reads of two cars on earlier days, oldest first, to stand beside the walk's own.
+std::vector<SettingsFileContent> earlierReads(const SettingsDocument& document)
 {
-    BackupStore store(BackupStore::defaultFolder());
+    std::vector<SettingsFileContent> earlier;
     SettingsFileContent read;
     read.settings = document.block();
     read.firmware = QStringLiteral("2.7");
@@ -58,8 +64,54 @@
         // Flips the lowest bit of the same block on each pass, so no two reads in a row are alike:
         // a value of 4 is stored as 5, 4 and 5.
         read.settings[12] ^= 1; // each read a backup of its own
-        store.store(read, u'.');
+        earlier.push_back(read);
     }
+    return earlier;
+}
+
+// Stores the earlier reads as backups. One that cannot be written is told here; the step that
+// opens Backups… then waits for it in vain, and the tour ends there at its deadline.
+void earlierCars(const SettingsDocument& document)
+{
+    BackupStore store(BackupStore::defaultFolder());
+    for (const SettingsFileContent& read : earlierReads(document)) {
+        const BackupStore::Outcome outcome = store.store(read, u'.');
+        if (outcome.kind == BackupStore::Outcome::Kind::Failed)
+            qWarning().noquote() << "no backup of" << read.vehicle->plate << "-" << outcome.detail;
+    }
+}
+
+// The names of one car's backups in the folder, newest first; empty when it has none.
+QStringList backupsOf(const QString& plate)
+{
+    const BackupStore store(BackupStore::defaultFolder());
+    for (const BackupStore::CarBackups& car : store.backupsByCar()) {
+        // A backup's name holds the plate as platePart writes it, not as it was typed.
+        if (car.plate == BackupStore::platePart(plate))
+            return car.names;
+    }
+    return {};
+}
+
+// Whether the folder holds what the picture is to show: a backup of the walk's own car, and of
+// each earlier car as many as it has reads.
+bool everyCarBackedUp(const SettingsDocument& document)
+{
+    QMap<QString, int> expected{{QString::fromLatin1(WalkPlate), 1}};
+    for (const SettingsFileContent& read : earlierReads(document))
+        ++expected[read.vehicle->plate];
+    for (auto car = expected.cbegin(); car != expected.cend(); ++car) {
+        if (backupsOf(car.key()).size() < car.value())
+            return false;
+    }
+    return true;
+}
+
+// The backup pictured as selected: the oldest of the car read first. Only for use once
+// everyCarBackedUp has held, as the car must have a backup.
+QString olderBackup(const SettingsDocument& document)
+{
+    return backupsOf(earlierReads(document).front().vehicle->plate).last();
 }
 
 } // namespace
@@ -74,7 +126,7 @@
              VehicleDialog* dialog = shown<VehicleDialog>();
              // findChild matches type and object name and gives null when nothing fits, so these
              // names must stay the same as the dialog's.
-             dialog->findChild<QLineEdit*>(QStringLiteral("placa"))->setText("ABC1D23");
+             dialog->findChild<QLineEdit*>(QStringLiteral("placa"))->setText(WalkPlate);
              dialog->findChild<QLineEdit*>(QStringLiteral("modelo"))->setText("Gol 1.0 Flex");
              dialog->findChild<QLineEdit*>(QStringLiteral("cliente"))->setText("José Conceição");
              dialog->findChild<QPlainTextEdit*>(QStringLiteral("observacoes"))
@@ -87,13 +139,17 @@
         {"a Ler of the car named", [] { return QApplication::activeModalWidget() == nullptr; },
          [&main, &document] {
              // Stored before Ler is pressed, so that these backups are in the folder when the
-             // Backups… dialog opens two steps later.
+             // next step looks for them.
              earlierCars(document);
              main.findChild<QAbstractButton*>(QStringLiteral("ler"))->click();
          }},
-        {"Backups…", [&main] { return !main.busy(); },
+        {"Backups… with the backups of each car",
+         [&main, &document] { return !main.busy() && everyCarBackedUp(document); },
          [&main] { QTimer::singleShot(0, main.menu().backups, &QAction::trigger); }},
         {"the backups by car", [] { return shown<BackupsDialog>() != nullptr; },
+         [&document] { shown<BackupsDialog>()->select(olderBackup(document)); }},
+        // A step of its own, so that the selection is drawn before the picture is taken.
+        {"an older backup selected", [] { return shown<BackupsDialog>() != nullptr; },
          [] {
              pictures::saveWindow(shown<BackupsDialog>(), QStringLiteral("backups"));
              // Closed without accepting, as the dialog is opened only for its picture.
